HeightsFollowingTheWidthSettle can pass although a resize loop was cut. The test looks at the cut only right after it sets a pane height. A loop cut while the window takes a new width, or in the later turns in which the grids settle, is wiped when the next step begins. The tall window that each width starts from is not checked for settling either, and the documents' tab passes even if it has no embedded grid. Each of these should fail the test, because an endless resize is the very crash it guards against.

The test drives the sub-window through a range of widths and, at each width, through pane heights around the content's natural height. ResizeLoopCutter watches the Resize events of the scrolled widget. It lets 200 of them through in one step, swallows the rest, and sets cut. The swallowing is what turns a stack overflow into an ordinary failure, so the test is only as good as its reading of cut.

That reading happens in one place: `loops += cutter.cut`, directly after the processEvents() that follows the resize to `room + besides`. Just before that resize, both resizes and cut are reset. Whatever cut held from an earlier moment is therefore gone before anything has looked at it.

Two stretches of the test fall into that hole. The first is the step to a new width, `sub->resize(width, 880)` with its processEvents(), and before it the change of tab through focus(). The second is the series of up to four turns in which the grids are given time to settle. These turns reset resizes but never look at cut.

Take width 600 and suppose that the step to 880 starts a loop. The 201st Resize event sets cut to true and is swallowed. The test then reads natural, enters the inner loop with room equal to `natural - 24`, and sets cut back to false. If the pane heights behave, loops stays 0 and the test passes, although the program would have recursed until the stack ran out. When loops are counted as they are cut, the same run ends with a count of 1, and the comparison with 0 fails.

The settling turns behave much the same. Suppose that a queued fit starts a loop in turn 0, that the loop is cut there, and that turn 1 is quiet. The present code leaves the turn loop with resizes at 0, finds the grids as tall as their rows, and moves on with nothing recorded. With the new counting, turn 0 itself adds 1 to the loops of the tab. This case matters, because the comment in the test says that a fit waits for the resizes before it, so a loop started by a fit probably appears in one of these later turns.

The simplest repair would be more `loops += cutter.cut` lines, one after each processEvents(). I don't want that, because it keeps the arrangement that caused the gap: a flag that every reset can wipe and that every new step must remember to read. I would rather let the cutter keep the count of loops itself. It goes up by one when a step passes the limit, and beginStep() resets only the resizes of the step. A step added to the test later is then covered without any further care.

The count has to go up once per step and not once per swallowed event, or a single loop would show as an arbitrary number. Comparing resizes with `kMostInAStep + 1` gives exactly that, since resizes grows by one per event. The limit stays at 200 and only gets a name, because it now occurs twice. Swallowing works as before: from the 201st event on, the filter returns true.

The width step has a second weakness. After it, the test reads the body's sizeHint() as natural and derives besides from the viewport's height, and all the pane heights tried at that width depend on these two numbers. Today they are read after a single processEvents(), with no check that the grids are done. If a fit were still pending, natural would be off, and the heights from `natural - 24` to `natural + 24` would miss the zone where the scroll bar comes and goes, which is the zone that the test is about.

So the tall window should go through the same procedure as the other heights: resize, let it settle, compare each grid with its rows. I put that procedure into one lambda, resizeAndCheck, and the waiting and comparing into another, stillOff. The comment above the test already claims that the grids settle at every width, so the check at 880 asks for nothing that the test does not promise now. The comment should nevertheless say that the tall window and the change of tab count too.

For the change of tab I only count loops and do not compare heights at that point. The resize to the first width follows at once and is checked in full, so a comparison before it would add little. Events that the tab change leaves in the queue run within that first width step, where a loop is counted as well.

The embedded grids are compared in a loop over findChildren(). If the documents' tab came up without its grid, that loop would have nothing to visit, and the tab 1 half of the test would quietly repeat what tab 0 does. An assertion that the number of embedded grids equals the tab index, none on tab 0 and one on tab 1, closes this. It is a fatal check, because the sizes tried afterwards mean little without the grid.

The failure text needs some care too. At present, a step that is still resizing while its grids have the right heights prints the size and then nothing after the colon, since off is empty. I add an entry, "still resizing", so that the list alone decides whether a step has settled. As the lambda receives the window's height instead of room, the message gives the window's size and the viewport's height beside it, which is what a reader needs to repeat the case.

No existing check becomes weaker. The four turns, the two comparisons of height, the limit of three printed failures per tab, and the ranges of widths and rooms all remain. The cost is small as well: a few more turns of the event loop for each of the 16 widths per tab, next to the 17 pane heights that are already tried at each of them.

What the test should pin down afterwards is simple to state. On either tab, no step from the change of tab to the last pane height may have a loop cut, and after each resize the grids must be at rest and as tall as their rows. I expect the program to satisfy this as it stands, since the tall window leaves the pane more room than the tight heights that are already checked, but the run at 880 is the one to watch first.

@@ -680,18 +680,23 @@
     }
 }
 
-// Counts the Resize events of the pane's scrolled widget; a loop of resizes
-// (each sent inside the one before) is cut after many in one step, before
-// the pane sees them, so that it shows as a failure, not as a crash.
+// Counts the Resize events of the pane's scrolled widget, step by step; a
+// loop of resizes (each sent inside the one before) is cut after many in one
+// step, before the pane sees them, so that it shows as a failure, not as a
+// crash. The loops cut are counted across the steps: a new step starts the
+// count of resizes again, but forgets no loop.
 struct ResizeLoopCutter : QObject
 {
-    int resizes = 0;
-    bool cut = false;
+    static constexpr int kMostInAStep = 200;
+    int resizes = 0; // in this step
+    int loops = 0;   // cut in all steps
+    void beginStep() { resizes = 0; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize || ++resizes <= 200)
+        if (event->type() != QEvent::Resize || ++resizes <= kMostInAStep)
             return false;
-        cut = true;
+        if (resizes == kMostInAStep + 1) // once for each loop, not for each event
+            ++loops;
         return true;
     }
 };
@@ -702,7 +707,9 @@
 // end with, and as tall as their rows (at 11 pt the parameter grid fitted to
 // a value column one step behind flipped the pane's scroll bar in and out,
 // resizing without end until the stack ran out). The documents' tab adds an
-// embedded grid below the parameters.
+// embedded grid below the parameters. A loop counts wherever it is cut, also
+// in the change of tab and in the turns after a resize; the tall window that
+// each width starts from has to settle like the others.
 TEST_F(ParamGridTest, HeightsFollowingTheWidthSettle)
 {
     const textfit::DesktopFont font(11);
@@ -714,42 +721,54 @@
     ResizeLoopCutter cutter;
     w->ParamsContainerBody->installEventFilter(&cutter);
     QScrollArea& pane = *w->ParamsContainer;
+    // What has not settled within a few turns of the loop (a fit waits for
+    // the resizes before it): empty when there is nothing left to do on
+    // another turn and each grid is as tall as its rows at the width it
+    // ended with.
+    const auto stillOff = [&] {
+        QApplication::processEvents();
+        for (int turn = 0; turn < 4; ++turn) {
+            cutter.beginStep();
+            QApplication::processEvents();
+            if (cutter.resizes == 0)
+                break;
+        }
+        QStringList off;
+        if (cutter.resizes != 0)
+            off << QStringLiteral("still resizing");
+        if (grid().height() != w->ParamsGridContentHeight())
+            off << QStringLiteral("parameters %1, rows %2").arg(grid().height()).arg(w->ParamsGridContentHeight());
+        for (TObjectsInGridWidget* g : w->ParamsContainerBody->findChildren<TObjectsInGridWidget*>())
+            if (g->Table()->height() != g->ContentHeight())
+                off << QStringLiteral("grid %1, rows %2").arg(g->Table()->height()).arg(g->ContentHeight());
+        return off;
+    };
     for (const int tab : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "tab " << tab);
+        cutter.loops = 0;
+        cutter.beginStep();
         focus(kPupil1, tab);
-        int loops = 0, unsettled = 0;
+        // None on the first tab, the documents' grid on the second.
+        ASSERT_EQ(w->ParamsContainerBody->findChildren<TObjectsInGridWidget*>().size(), tab);
+        int unsettled = 0;
+        const auto resizeAndCheck = [&](int width, int height) {
+            cutter.beginStep();
+            sub->resize(width, height);
+            const QStringList off = stillOff();
+            if (!off.isEmpty() && ++unsettled <= 3)
+                ADD_FAILURE() << "window " << width << " x " << height << ", pane " << pane.viewport()->height()
+                              << ": " << off.join(u';').toStdString();
+        };
         for (int width = 600; width <= 720; width += 8) {
-            sub->resize(width, 880);
-            QApplication::processEvents();
+            // The content's height is read once it has settled at this width.
+            resizeAndCheck(width, 880);
             const int natural = w->ParamsContainerBody->sizeHint().height();
             const int besides = sub->height() - pane.viewport()->height();
             for (int room = natural - 24; room <= natural + 24; room += 3) {
-                cutter.resizes = 0;
-                cutter.cut = false;
-                sub->resize(width, room + besides);
-                QApplication::processEvents();
-                loops += cutter.cut;
-                // Settled within a few turns of the loop (a fit waits for
-                // the resizes before it): nothing left to do on another
-                // turn, and each grid as tall as its rows at the width it
-                // ended with.
-                for (int turn = 0; turn < 4; ++turn) {
-                    cutter.resizes = 0;
-                    QApplication::processEvents();
-                    if (cutter.resizes == 0)
-                        break;
-                }
-                QStringList off;
-                if (grid().height() != w->ParamsGridContentHeight())
-                    off << QStringLiteral("parameters %1, rows %2").arg(grid().height()).arg(w->ParamsGridContentHeight());
-                for (TObjectsInGridWidget* g : w->ParamsContainerBody->findChildren<TObjectsInGridWidget*>())
-                    if (g->Table()->height() != g->ContentHeight())
-                        off << QStringLiteral("grid %1, rows %2").arg(g->Table()->height()).arg(g->ContentHeight());
-                if ((cutter.resizes != 0 || !off.isEmpty()) && ++unsettled <= 3)
-                    ADD_FAILURE() << width << " x " << room << ": " << off.join(u';').toStdString();
+                resizeAndCheck(width, room + besides);
             }
         }
-        EXPECT_EQ(loops, 0);
+        EXPECT_EQ(cutter.loops, 0);
         EXPECT_EQ(unsettled, 0);
     }
 }
